The example collection rests on promises that stand only in comments: each example Smart Group filters on either the address or the keywords, and all sample link addresses differ. Nothing notices when an added row breaks one, and the wrong group or a repeated link goes straight into new collections. Debug builds should stop with a clear message when a group has both filters or neither, when two groups share a name, or when two sample links share an address. Setting up groups and setting up links should also be separate steps. The resulting collection and its order must stay the same.

AddDefaults does two unrelated jobs in one body. It declares a Group table and passes each row to AddCategory, then declares a Link table and passes each row to SafeAppendUrl. The comments beside the tables state rules that the rows have to follow: each group sets either a URL filter or a keyword filter and leaves the other empty, and all seventeen addresses differ. Both rules are only prose. The two loops hand over whatever the rows hold, so a slip in a row compiles and ends up in a new collection.

The slips are easy to make. The three fields of Group are all QString and are filled by position, so a filter typed in the wrong place, or an empty pair of braces left in both places, looks normal. For links, the store's own interface says that appending does not look for a known address, that a look-up by address answers the first match, and that deleting by address removes only the first occurrence. A repeated sample would therefore show twice, and deleting it once would leave the other copy behind. Two groups with one name are awkward in a similar way, because the store finds and deletes groups by name.

I want the rules checked where the tables are used, in debug builds, through Q_ASSERT_X. A mistake in a built-in table is a programming error, so a user should never be told about it, and a release build does not evaluate the condition. The alternative that suggests itself is a static_assert over constexpr tables, which would catch the slip earlier. The rows are QString literals made with the _s suffix, though, and those are not constant expressions, so every row would have to be respelled with another string type. That is a lot of churn in data that is correct today.

For the links I considered asking store.IsNewURL before each append, since it already compares addresses as the store does. That check would depend on what the store holds beforehand: a collection that already contained one of the samples would trip it although the table is fine. The rule concerns the table, so the check should look at the table alone. A small template, AllDiffer, takes an array and a pointer to one of its QString members, case-folds each text into a QSet, and compares the size of the set with the number of rows. It serves the group names and the link addresses alike. Folding matches the store's rule that addresses compare without regard to case. For group names it may be stricter than the store's own look-up, which is still to be checked, but two examples differing only in case would be confusing anyway.

The filter rule becomes a member of Group, HasOneFilter, which is true when exactly one of urlFilter and keywordFilter is empty. Take a row named "Mac/OS X Files" that has ".dmg" as its URL filter and "OS X" as its keyword filter. Today the loop passes both to VmCategory and moves on. With the check, both isEmpty calls give false, false != false is false, and a debug build stops with the group's name and the message that it needs exactly one filter. A row with both filters empty gives true != true and stops in the same way.

For the addresses, suppose an eighteenth link repeats an earlier address with one letter in upper case. Today all eighteen are appended. With the check, the set holds 17 folded texts against 18 rows, so AllDiffer answers false and the assertion fires before any link is appended. With the present seventeen different addresses, the set and the array both count 17 and the loop runs as before.

Splitting the work comes naturally with this. AddExampleGroups and AddSampleLinks become functions in an unnamed namespace that take the store by reference, which works because AddCategory and SafeAppendUrl are public. AddDefaults keeps its signature and calls them in that order, so groups still come before links. The constructor arguments of VmCategory and VmURL stay as they are, and the links still go through SafeAppendUrl, so they still do not mark the collection unsaved.

The comment on the link loop states the count seventeen. I drop the number there, because the check works on whatever length the array has and the comment at the top of the file already gives the total. That top comment gains a sentence about the debug checks, so that whoever adds a row knows why a debug build may stop.

A test should build a store with defaults in a debug build, which exercises every check against the real tables. It should also pin that GetNrOfURLs answers 16, the highest index of seventeen links, and that the groups appear in table order. The failing cases cannot be reached from outside, since the tables are local to their functions, so I would try those by hand with a temporarily broken row.

@@ -1,19 +1,34 @@
 // The example collection that "New Default Collection..." starts with: sixteen Smart Groups besides
 // "All URLs", sorting links by scheme, file type, platform and site, and seventeen sample links.
+// Debug builds check the rules the two tables keep to and stop at a row that breaks one.
 
 #include "VmUrlManager.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Fills the collection with example Smart Groups first, then sample links, each in array order;
-// the links go through SafeAppendUrl, so the samples alone do not mark the collection unsaved.
-void VmUrlManager::AddDefaults() {
+namespace {
+
+// Whether the rows of a table all differ in that field, compared without regard to case, as the
+// store compares addresses.
+template <typename Row, size_t N> bool AllDiffer(const Row (&rows)[N], QString Row::*field) {
+    QSet<QString> texts;
+    for (const Row& row : rows)
+        texts.insert((row.*field).toCaseFolded());
+    return texts.size() == qsizetype(N);
+}
+
+// Adds the example Smart Groups to the store, in array order.
+void AddExampleGroups(VmUrlManager& store) {
     // Each group sets either a URL filter or a keyword filter and leaves the other empty; the two
     // Mac groups are the only ones that filter on keywords.
     struct Group {
         QString name;
         QString urlFilter;
         QString keywordFilter;
+
+        bool HasOneFilter() const { return urlFilter.isEmpty() != keywordFilter.isEmpty(); }
     };
     // Names keep their trailing blanks; "By Type/Movies Files" keeps the empty entry of its filter.
     const Group groups[] = {
@@ -34,11 +49,19 @@
         {u"Local Files"_s, u"file://"_s, {}},
         {u"Apple "_s, u"apple"_s, {}},
     };
+    // Groups are found and deleted by name, so no two examples may share one.
+    Q_ASSERT_X(AllDiffer(groups, &Group::name), "AddExampleGroups", "two Smart Groups share a name");
     // The store keeps groups in the order they are added, so this array's order is the order
     // GetCategoryUsingIndex and GetFirstCategoryName see after any groups already present.
-    for (const Group& group : groups)
-        AddCategory(std::make_shared<VmCategory>(group.name, group.urlFilter, group.keywordFilter));
+    for (const Group& group : groups) {
+        Q_ASSERT_X(group.HasOneFilter(), qPrintable(group.name), "a Smart Group needs exactly one filter");
+        store.AddCategory(std::make_shared<VmCategory>(group.name, group.urlFilter, group.keywordFilter));
+    }
+}
 
+// Adds the sample links to the store, in array order; they go through SafeAppendUrl, so the samples
+// alone do not mark the collection unsaved.
+void AddSampleLinks(VmUrlManager& store) {
     // The fields go to VmURL's constructor as address, title and keywords, followed by an empty
     // fourth argument.
     struct Link {
@@ -78,8 +101,16 @@
         {u"http://www.reportsmith.example/downloads/ReportSmith.dmg"_s, u"ReportSmith"_s,
          u"database,reports,SQL,print"_s},
     };
-    // Appended in array order; all seventeen addresses differ, so none repeats in the address
-    // index.
+    // All addresses differ, so none repeats in the address index.
+    Q_ASSERT_X(AllDiffer(links, &Link::address), "AddSampleLinks", "two sample links share an address");
     for (const Link& link : links)
-        SafeAppendUrl(std::make_shared<VmURL>(link.address, link.title, link.keywords, QString()));
+        store.SafeAppendUrl(std::make_shared<VmURL>(link.address, link.title, link.keywords, QString()));
 }
+
+} // namespace
+
+// Fills the collection with the example Smart Groups first, then the sample links.
+void VmUrlManager::AddDefaults() {
+    AddExampleGroups(*this);
+    AddSampleLinks(*this);
+}
